The random test of the angles reaches the borders of the degenerate cases only by chance. It counts degenerate rotations in one sum, so a run could pass with one of the two zero pairs hardly exercised. When a comparison fails, the message gives the rotation but neither set of angles, although the comparison is bit by bit and may turn on the sign of a zero.

Please have each combination of the border values compared in every run, count the degenerate rotations by the pair that causes them and require a fair share for each pair, and make a failure show both results down to their bits.

The test draws rotations, pushes every other one towards a border with moveToBorder, and compares anglesOfRotation with plainAngles bit for bit. A rotation is degenerate when r[7] and r[8] are both zero, or when r[3] and r[0] are both zero. These are two separate conditions joined by an or, and an implementation could get one right and the other wrong.

The present bookkeeping does not separate them. The variable degenerate grows by one whichever pair is zero, and the closing checks ask only that the sum be more than a hundredth and less than half of what was compared. If 10,000 rotations were compared and 300 were degenerate through r[3] and r[0] alone, both checks would hold, and the r[7] and r[8] branch would not have been tried at all. The fixed seed makes that unlikely, but nothing in the test would reveal it after a change to the drawing.

The second weakness is that border coverage is left to luck. The interesting values are few: the two zeros, the one or two smallest steps to either side of them, and for r[6] the neighbourhood of plus and minus one. A set that small can be walked completely, and then no argument about probabilities is needed for it.

So I add a second test, agreeOnEveryBorder, that walks this set. Each of r[0], r[3], r[4], r[5], r[7] and r[8] takes six values: -0.0F, 0.0F, and one and two last places below and above zero. r[6] takes ten values, from two last places below to two above each of -1 and 1. That makes 6 to the sixth power times 10, which is 466,560 rotations.

Seven nested loops would express this, but they would bury the comparison. borderRotation instead takes a running number and peels off one digit per value, by remainder and division. Each number below 466,560 gives a different combination, and a failing one can be rebuilt from the bits in the message. The two value tables are static const, so the calls of moved run once and not for every rotation.

Take number 14 as an example. Its first two base-6 digits are 2 and the remaining digits are 0, so r[0] and r[3] become -0.0F, the other four near-zero numbers become two last places below zero, and r[6] becomes two last places below -1. The last pair is zero and the first is not. The reference therefore takes the degenerate branch: the first angle comes from atan2f of two equal negative numbers, about -135 degrees, the middle one is NaN because asinf is outside its domain, and the last one is 0. In the present test such a rotation would add one to degenerate; in the new counts it adds one to onlyLast.

Values of r[6] beyond plus or minus one deserve a thought, because they yield NaN and the comparison is bytewise. The random test probably feeds such values already through moveToBorder, so the same agreement is already demanded of anglesOfRotation. I keep them in the table, since leaving them out would make the walk weaker than the random draw.

The random test stays. The walk holds r[4] and r[5] near zero throughout and leaves r[1] and r[2] at 0, so it says nothing about ordinary values beside a border, or about rotations far from any. Those still need the draw, and the seed, the batch of 10,000 and the time limit stay as they are.

The condition for a degenerate rotation currently appears twice, once in plainAngles and once in the counting code, and a comment admits the repetition. Now that I need its halves separately, I turn them into isFirstPairZero and isLastPairZero and use them in both places. They keep the == comparison with 0.0F, which also matches -0.0F. A mistake in one of them would now reach the reference as well as the count, which is one reason to pin exact counts in the exhaustive walk.

Those counts follow from the tables. Two of the six values are zeros, so a pair is zero in 4 of its 36 combinations, one in nine. Exactly one given pair is zero in 8 of 81 rotations and both are in 1 of 81. For 466,560 rotations that is 46,080 by the first pair only, 46,080 by the last pair only and 5,760 by both. The test compares with these exactly, because nothing in it is random.

In the random test I keep the existing checks and add a lower bound for each pair: more than one in 200 compared rotations must be degenerate through r[7] and r[8] alone, and as many through r[3] and r[0] alone. I estimate each share at well over one percent from the way the borders are drawn, so the bound leaves ample room even in a short run. Both pairs at once should be too rare in a short run for a useful bound, so I only report that number there; the walk covers it exactly.

The failure message needs work too. Today it reads "other angles for" followed by the rotation's numbers with nine digits. That does not say what was computed or what was wanted, and since sameBits distinguishes 0.0F from -0.0F and one NaN from another, decimal digits alone might not show the difference. I make text accept an array of any length and append each number's bits in hexadecimal, so a negative zero carries 80000000 and a positive one carries 0. The function difference then builds one sentence from the computed angles, the wanted angles and the rotation, and returns an empty string when the bits agree.

Both tests share difference and a small Tally, so they cannot drift apart in what they compare or count. QFAIL has to stay in the test functions themselves, because it returns from the function it stands in; called from a helper it would not stop the loop. That is why difference returns a text and does not fail the test itself. The count now happens after a successful comparison, just as it did before.

As for cost, the walk always does its 466,560 comparisons, also in a slow run under a sanitizer. That is fewer than the 1,000,000 wanted of the random test in a usual run, though more than the 100,000 it wants in a slow one. Each comparison is only a handful of maths calls, so I expect this to be acceptable, and shortening the walk would give up the completeness that justifies it.

@@ -15,6 +15,12 @@
 using Rotation = std::array<float, 9>;
 using Angles = std::array<float, 3>;
 
+/// Whether r[7] and r[8], the numbers of the first angle, are both zero; == also matches -0.0F, so of either sign.
+bool isFirstPairZero(const Rotation &r) { return r[7] == 0.0F && r[8] == 0.0F; }
+
+/// The same for r[3] and r[0], the numbers of the last angle.
+bool isLastPairZero(const Rotation &r) { return r[3] == 0.0F && r[0] == 0.0F; }
+
 /// The angles by the book: what the C library gives in single precision, and each product in double precision.
 Angles plainAngles(const Rotation &r)
 {
@@ -27,9 +33,7 @@
     // Computed before the degenerate test, so a degenerate matrix still gets its middle angle from
     // asinf.
     angles[1] = inDegrees(::asinf(r[6]));
-    // An == test also matches -0.0F, so both signs of zero count as degenerate; the test below
-    // repeats this condition to count such cases.
-    if ((r[7] == 0.0F && r[8] == 0.0F) || (r[3] == 0.0F && r[0] == 0.0F)) {
+    if (isFirstPairZero(r) || isLastPairZero(r)) {
         // In the degenerate case the first angle comes from r[5] and r[4] alone and angles[2]
         // keeps the 0 it was initialised with.
         angles[0] = inDegrees(::atan2f(r[5], r[4]));
@@ -107,29 +111,105 @@
     }
 }
 
+/// One combination of border values; the digits of \a number choose them one after the other.
+Rotation borderRotation(quint64 number)
+{
+    // Each value once: up to two last places off zero, which has two signs, and off ±1.
+    static const std::array<float, 6> zeros{moved(-0.0F, -2), moved(-0.0F, -1), -0.0F,
+                                            0.0F,             moved(0.0F, 1),   moved(0.0F, 2)};
+    static const std::array<float, 10> ones{
+        moved(-1.0F, -2), moved(-1.0F, -1), -1.0F, moved(-1.0F, 1), moved(-1.0F, 2),
+        moved(1.0F, -2),  moved(1.0F, -1),  1.0F,  moved(1.0F, 1),  moved(1.0F, 2)};
+    const auto next = [&number](const auto &values) {
+        const float value = values[number % values.size()];
+        number /= values.size();
+        return value;
+    };
+    Rotation rotation{};
+    for (const unsigned index : {0U, 3U, 4U, 5U, 7U, 8U})
+        rotation[index] = next(zeros);
+    rotation[6] = next(ones);
+    return rotation;
+}
+
 bool sameBits(const Angles &left, const Angles &right)
 {
     // Bytewise, so 0.0F and -0.0F differ, while two NaNs with the same bits match.
     return std::memcmp(left.data(), right.data(), sizeof left) == 0;
 }
 
-QString text(const Rotation &rotation)
+/// The numbers, each with its bits in hexadecimal, which tell apart the zeros and the NaNs.
+template <std::size_t Count>
+QString text(const std::array<float, Count> &values)
 {
     QStringList numbers;
-    for (const float number : rotation)
-        numbers << QString::number(static_cast<double>(number), 'g', 9);
+    for (const float value : values) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        numbers << QStringLiteral("%1 (%2)").arg(static_cast<double>(value), 0, 'g', 9).arg(bits, 0, 16);
+    }
     return numbers.join(QLatin1Char(' '));
 }
 
+/// What is wrong with the angles of \a rotation; empty where they are those of the reference.
+QString difference(const Rotation &rotation)
+{
+    const Angles angles = anglesOfRotation(rotation);
+    const Angles wanted = plainAngles(rotation);
+    if (sameBits(angles, wanted))
+        return {};
+    return QStringLiteral("angles %1 instead of %2 for %3").arg(text(angles), text(wanted), text(rotation));
+}
+
+/// How many rotations were compared, and how many of them are degenerate by which pair.
+struct Tally {
+    qint64 compared = 0;
+    qint64 onlyFirst = 0;
+    qint64 onlyLast = 0;
+    qint64 both = 0;
+
+    void count(const Rotation &rotation)
+    {
+        const bool first = isFirstPairZero(rotation);
+        const bool last = isLastPairZero(rotation);
+        ++compared;
+        onlyFirst += first && !last ? 1 : 0;
+        onlyLast += last && !first ? 1 : 0;
+        both += first && last ? 1 : 0;
+    }
+
+    qint64 degenerate() const { return onlyFirst + onlyLast + both; }
+};
+
 } // namespace
 
-/// The angles of very many rotations, bit for bit those of a plain reference.
+/// The angles of very many rotations and of all border combinations, bit for bit those of a plain reference.
 class TestManyAngles : public QObject {
     Q_OBJECT
 
 private slots:
+    void agreeOnEveryBorder();
     void agreeWithTheReference();
 };
+
+void TestManyAngles::agreeOnEveryBorder()
+{
+    // Six numbers near zero with six values each, and ten values of r[6].
+    constexpr qint64 all = 6 * 6 * 6 * 6 * 6 * 6 * 10;
+    Tally tally;
+    for (qint64 number = 0; number < all; ++number) {
+        const Rotation rotation = borderRotation(static_cast<quint64>(number));
+        const QString wrong = difference(rotation);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        tally.count(rotation);
+    }
+    // Two of the six values are zeros, so each pair is zero in one of nine combinations.
+    QCOMPARE(tally.compared, all);
+    QCOMPARE(tally.onlyFirst, all * 8 / 81);
+    QCOMPARE(tally.onlyLast, all * 8 / 81);
+    QCOMPARE(tally.both, all / 81);
+}
 
 void TestManyAngles::agreeWithTheReference()
 {
@@ -137,29 +217,30 @@
     std::mt19937_64 random(720);
     const auto [wanted, least] = repetitions(1'000'000, 1'000'000'000);
     const TimeLimit limit(10'000);
-    qint64 compared = 0;
-    qint64 degenerate = 0;
-    while (compared < wanted && !limit.isOver()) {
+    Tally tally;
+    while (tally.compared < wanted && !limit.isOver()) {
         // The time limit is read only between batches, so compared may pass wanted by up to 9,999.
-        for (int i = 0; i < 10'000; ++i, ++compared) {
+        for (int i = 0; i < 10'000; ++i) {
             Rotation rotation = randomRotation(random);
             // Every other rotation is pushed onto or near a border, so borders and their
             // surroundings are both well represented.
             if (i % 2 == 1)
                 moveToBorder(rotation, random);
-            const Angles angles = anglesOfRotation(rotation);
-            if (!sameBits(angles, plainAngles(rotation)))
-                QFAIL(qPrintable(QStringLiteral("other angles for %1").arg(text(rotation))));
-            const bool isDegenerate =
-                (rotation[7] == 0.0F && rotation[8] == 0.0F) || (rotation[3] == 0.0F && rotation[0] == 0.0F);
-            degenerate += isDegenerate ? 1 : 0;
+            const QString wrong = difference(rotation);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+            tally.count(rotation);
         }
     }
-    qInfo("%lld of %lld rotations compared, %lld of them degenerate", compared, wanted, degenerate);
-    QVERIFY(compared >= least);
+    qInfo("%lld of %lld rotations compared, %lld of them degenerate: %lld by r7 and r8, %lld by r3 and r0, %lld by both",
+          tally.compared, wanted, tally.degenerate(), tally.onlyFirst, tally.onlyLast, tally.both);
+    QVERIFY(tally.compared >= least);
     // More than 1% must be degenerate, so the degenerate branch is really exercised.
-    QVERIFY(degenerate > compared / 100);
-    QVERIFY(degenerate < compared / 2); // so that the borders' other side was seen as well
+    QVERIFY(tally.degenerate() > tally.compared / 100);
+    // Each pair must bring its share alone, so that neither condition hides behind the other.
+    QVERIFY(tally.onlyFirst > tally.compared / 200);
+    QVERIFY(tally.onlyLast > tally.compared / 200);
+    QVERIFY(tally.degenerate() < tally.compared / 2); // so that the borders' other side was seen as well
 }
 
 // No application object, as nothing here needs one.
